The worker protocol tests do not check that a job or data block sitting exactly on a size limit still gets through. A decoder that became one too strict would refuse legitimate work unnoticed. Cover the longest output path together with the longest job options, the fewest and most raster passes, the widest and tallest raster, and the shortest and longest data block. A failure should name the limit without printing megabytes.

The `Job` helper encodes a changed `GoodJob` and returns either the decoded fields or the refusal text, and `EveryBadValueIsRefusedWithItsReason` pins down refusals. A refusal test shows that a bound is not too loose, but it cannot show that the bound is not too tight. If a decoder compared with `>=` where it should use `>`, it would still refuse the oversized value with the right text, and that test would stay green. For jobs and data blocks the accepting side of the limits needs cases of its own.

The values come from the protocol header and from `JobTypes.h`, which it includes. `kMaxPathLength` is 65536, `kMaxOptionsLength` is 1048576, `kMaxRasterPasses` is 4, `kMaxRasterSide` is 32767, and a data block carries 1 to `kMaxBlock` bytes, where `kMaxBlock` is 65535. I put the longest path and the longest options into one job. With the 104 bytes of `JobFields` its payload is 1114216 bytes, so the same case also exercises the largest payload a job can have. For the raster sides I pair the maximum of one side with 1 for the other. That covers both ends of each side and avoids asking for an enormous picture, which this test has no reason to claim is acceptable.

I could add these cases to the loop that compares `trip.received` with `trip.sent` through `EXPECT_EQ`. However, that loop gives no name to a failing row, and a mismatch on the largest job would print at least one string of more than a megabyte. A small template, `ExpectTaken`, compares the strings inside `EXPECT_TRUE` and reports the name of the limit with the first 100 characters of what came back. That is enough to read a refusal, because a refusal is short and starts with its reason. The template takes any message type, so jobs and data blocks share it.

Take a raster 32767 pixels wide and 1 pixel high. Suppose the width check wrongly refused 32767. A test that only expects refusals would not notice, whereas the new case receives a text starting with "refused: ", finds that it differs from `Fields(message)`, and fails under the name "the widest raster". With a correct bound, the decoded fields equal the sent ones and the case passes. Likewise, a data block of 65535 bytes must come back whole, and so must one of a single byte.

I leave out the upper ends of the time limit and the byte count, because the header gives no constant for them and I would be guessing at the decoder's threshold. For the pass counts, I resize the passes of the good raster job to 1 and to `kMaxRasterPasses`. Growing the vector adds a value-initialised pass, which is `RgbOnWhite` and therefore a known kind, so the count is what that case tests. The expected side is always `Fields` of the very message that was encoded, so no expected text has to be written by hand.

@@ -108,6 +108,13 @@
 
 std::string Job(bool raster, const std::function<void(J&)>& spoil) {
     return Received<J>(Encode(GoodJob(raster, spoil)), K::Job);
+}
+
+// Expects `message`, which sits at the limit named `limit`, to come back as it was sent. Such a message can
+// be a megabyte long, so a failure prints only the start of what came back.
+template <class M> void ExpectTaken(const char* limit, const M& message, K kind) {
+    const std::string received = Received<M>(Encode(message), kind);
+    EXPECT_TRUE(received == Fields(message)) << limit << ": " << received.substr(0, 100);
 }
 
 } // namespace
@@ -137,6 +144,33 @@
     };
     for (const auto& trip : trips)
         EXPECT_EQ(trip.received, trip.sent);
+}
+
+TEST(WorkerProtocolTest, JobsAndDataBlocksAtTheirLimitsAreTaken) {
+    const struct {
+        const char* limit;
+        bool raster;
+        std::function<void(J&)> change;
+    } jobs[] = {
+        // Together they fill the largest job frame.
+        {"the longest path and options", false,
+         [](J& m) {
+             m.job.outputPath.resize(kMaxPathLength, 'p');
+             m.job.jobOptions.resize(kMaxOptionsLength, 'o');
+         }},
+        {"the fewest passes", true, [](J& m) { m.job.raster.passes.resize(1); }},
+        {"the most passes", true, [](J& m) { m.job.raster.passes.resize(kMaxRasterPasses); }},
+        {"the widest raster", true,
+         [](J& m) { m.job.raster.width = kMaxRasterSide, m.job.raster.height = 1; }},
+        {"the tallest raster", true,
+         [](J& m) { m.job.raster.width = 1, m.job.raster.height = kMaxRasterSide; }},
+    };
+    for (const auto& job : jobs)
+        ExpectTaken(job.limit, GoodJob(job.raster, job.change), K::Job);
+
+    const std::string block(kMaxBlock, '\x7f');
+    ExpectTaken("the shortest data block", DataBlock{"\x7f"}, K::DataBlock);
+    ExpectTaken("the longest data block", DataBlock{block}, K::DataBlock);
 }
 
 TEST(WorkerProtocolTest, EveryBadValueIsRefusedWithItsReason) {
